The opening comment of the storage test says that a file's storage is looked up the way the watch of an open file asks. `storageOf` accepts an open file's entry under `/proc/self/fd`, but the test never asks that way. The entry is a link that lies on proc, so a lookup that stopped at the link would describe the wrong file system, and the test would still pass. Please cover open files on each file system the test already visits: the entry should give the same storage as the file's name, and still do so after the file is renamed.

The opening comment frames this test around the watch of an open file, then lists what is covered: the type from the mount table, the device beneath, and the types that date mapped writes. It says nothing of how the file is named in the question. `storageOf` takes a `QByteArray` path, and its contract says that this path may be an open file's entry under `/proc/self/fd`. That is probably the form a watch uses, because a descriptor stays valid when a name does not, so it deserves a check of its own.

The form is worth separate coverage because the entry is not an ordinary path. `/proc/self/fd/7` is a link on proc, while the file it leads to may be on ext4, Btrfs or tmpfs. An implementation that looked at the link itself would find proc's mount. Questions asked with an ordinary name cannot reveal that mistake, since such a name already lies on the file's own mount.

Take a file opened as descriptor 7 on an ext4 mount whose source is `/dev/vda`. At present no check passes `/proc/self/fd/7` to `storageOf`, so an answer of `proc` for it would go unnoticed. With the new test, `named.fileSystem` is `ext4` and `opened.fileSystem` has to be `ext4` too; an answer of `proc` fails the first `QCOMPARE` and shows both strings. For a Btrfs image mounted from `/dev/loop0`, the source has to be `/dev/loop0` by either route, and the final equality also holds the device kind and the backing file together.

I compare the entry's answer with the name's answer instead of writing expected values out again. The name's answer is probably checked against each mount's known type and image elsewhere in this test, so repeating those checks would only duplicate them. `FileStorage` has a defaulted `operator==`, so one comparison covers every member. I still compare `fileSystem` and `source` separately first, because `QCOMPARE` prints two strings usefully, whereas a failed comparison of the whole struct says little. Two empty answers would also be equal, so the test first requires that `opened.fileSystem` is not empty.

The rename is the second half of the case. Once the file is renamed, the name it was opened by leads nowhere, but the descriptor still refers to the same file. The entry must therefore give the same storage as before, and the same as the new name gives. This catches an answer that depends on the name used at opening. The rename stays inside one folder, so the file keeps its mount and no member of the answer has a reason to change.

I considered asking through the entry inside the test that measures mapped writes. That test has a different question, and a failure there would leave it unclear whether the dating or the lookup went wrong. A slot of its own keeps the two apart. Its data function calls `storageOfMountedFileSystems_data`, so the rows have a single definition and a file system added there is covered here as well. The new test fetches only `folder`, which is all it needs.

Each row makes its file in a `QTemporaryDir` under the row's folder. That gives unique names, so the rename cannot meet a leftover target, and it clears the file away afterwards. The directory object is declared before the `QFile`, so the file is closed before its folder is removed. `QFile` also supplies the descriptor through `handle()`, which spares the test any manual closing when a check returns early. A small helper, `entryOf`, builds the entry's path and records why that path is special.

I leave out a file that is deleted while open. The contract mentions an open file's entry but does not say what a deleted file answers, so a check there would set a new rule instead of holding a stated one. The opening comment does need to change, because it summarises the coverage and should mention both the entry and the rename.

@@ -1,7 +1,8 @@
 // Where a file is stored, as the watch of an open file asks: the type that the mount table names,
 // the device beneath followed down to a file that backs it, and the list of types that date every
 // write through a mapping, held against such a write made on each type mounted here
-// (on_mounted_file_systems.sh) and in the temporary folder. The device chains that this machine's
+// (on_mounted_file_systems.sh) and in the temporary folder. An open file is also asked about by its
+// entry under /proc/self/fd, before and after a rename. The device chains that this machine's
 // kernel cannot make (partitions, mappings, mirrors) are followed through folders laid out as
 // /sys lays them out.
 #include <platform/FileStorage.h>
@@ -57,6 +58,13 @@
         return dated;
     }
 
+    // The entry of an open file under /proc/self/fd: a link that lies on proc, whatever file system
+    // the file itself is on, and that leads to the file under any name it has since been given.
+    QByteArray entryOf(const QFile& file)
+    {
+        return "/proc/self/fd/" + QByteArray::number(file.handle());
+    }
+
     // A folder laid out as /sys lays out a block device: `loop/backing_file` for a loop device,
     // `partition` for a partition, `slaves/` with a link to each device it is built on.
     void makeDevice(const QString& folder, const QString& backingFile = {}, const QStringList& slaves = {})
@@ -140,6 +148,38 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &file), 0);
         if (type == "btrfs")
             QCOMPARE(major(file.st_dev), 0u);
+    }
+
+    void storageOfOpenFiles_data()
+    {
+        storageOfMountedFileSystems_data();
+    }
+
+    // An open file's entry answers for the file, not for proc, on which the entry lies: all that
+    // the file's name answers, and the same once the file is renamed and the name it was opened by
+    // leads nowhere.
+    void storageOfOpenFiles()
+    {
+        QFETCH(QString, folder);
+
+        const QTemporaryDir files(folder + "/open-XXXXXX");
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
+        const QString name = files.filePath("opened");
+        const QString newName = files.filePath("renamed");
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+
+        const FileStorage named = Vestiq::Platform::storageOf(QFile::encodeName(name));
+        const FileStorage opened = Vestiq::Platform::storageOf(entryOf(file));
+        QVERIFY(!opened.fileSystem.isEmpty());
+        QCOMPARE(opened.fileSystem, named.fileSystem);
+        QCOMPARE(opened.source, named.source);
+        QVERIFY(opened == named);
+
+        QVERIFY(QFile::rename(name, newName));
+        const FileStorage renamed = Vestiq::Platform::storageOf(entryOf(file));
+        QVERIFY(renamed == opened);
+        QVERIFY(renamed == Vestiq::Platform::storageOf(QFile::encodeName(newName)));
     }
 
     void devicesAreFollowedToTheirFiles_data()
